The query tests check the encoded URL and claim it is what goes out on the wire, yet they send no request, so a query altered on its way to the server would pass unnoticed. They also use one item with the key "k" each time, on a URL without a query. Please have the tests confirm that a server receives each tested value exactly as it was escaped. Also cover keys that need escaping, repeated keys, item order, replacing an existing query, and punctuation that must stay literal. A filter read differently by the server returns the wrong rows.

The present query test builds a URL with `withQuery`, calls `toEncoded()` on it and compares the result with an expected string. The comment above the comparison says that this is what the network manager puts on the wire. That is an assumption, because the test never hands the URL to a network manager. The URL and the request target are two separate outputs, and only the first one is checked.

The gap matters because the escaping exists for the server's benefit. In the row with the value "gte.2026-01-01T10:00:00+00:00", the plus sign has to arrive as "%2B", since many servers read a bare plus in a query as a space. If something between the URL and the socket decoded or re-encoded the query, the timestamp filter would change its meaning, and the present test would still pass.

The fixture already has a `FakeHttpServer`, and its `RecordedRequest` keeps `target`, the path and query exactly as sent. That is the right thing to compare with. For the timestamp value the new test expects the target "/rest/v1/t?k=gte.2026-01-01T10:00:00%2B00:00", while the URL test goes on expecting the same query after "http://host". I keep the URL test, because when both fail it points at the escaping, and when only the server test fails it points at the sending.

Both tests need the same values, and two copies of the table would drift apart. At present the table is local to the one test, as an array of a local struct. I move it to a `queryCases()` function that returns a list of `QueryCase`, with the same two fields and the existing rows as they are. The alternative is to send requests from the existing test, but that one is a plain `TEST` without a server, and turning it into a fixture test would mix two questions in one loop.

The table itself has two holes worth closing. The header documents that the characters `,():*!$'@/` stay literal, because PostgREST's grammar uses them, but the rows I can point to here exercise mainly the comma, the parentheses and the colon. A row with the value "ilike.*it's @5/$6!*" covers the asterisk, apostrophe, at sign, slash, dollar and exclamation mark together, and the single space in it still has to become "%20". Its expected form is therefore "ilike.*it's%20@5/$6!*".

The other row is a character outside the Basic Multilingual Plane. "Müller" checks a two-byte UTF-8 sequence, but QString stores an emoji as a surrogate pair, so encoding code unit by code unit would handle the umlaut and still break the emoji. U+1F389 must come out as the four bytes "%F0%9F%8E%89".

The remaining gap is the shape of the query, not its values. The loop always passes one item with the key "k" on a URL that has no query yet. `withQuery` promises to replace the query, to keep the items in order and to encode keys as well as values, and this loop can show none of that. A separate test starts from a URL ending in "?old=1" and passes `due` twice, followed by the key "a&b c". Repeating a key is how a range on one column is expressed, so collapsing the two `due` items would silently drop half of a filter.

For that input the expected URL is "http://host/rest/v1/t?due=gte.1&due=lt.9&a%26b%20c=eq.1". The string settles all the points at once: "old" is gone, both `due` items are present in their given order, the last key is not sorted to the front, and its ampersand and space are escaped. An unescaped ampersand there would split one item into two. I leave out empty values and an empty item list, because the documented contract does not spell out their exact form, and a test should not fix something merely guessed.

To send the table I need fixture requests with a query. The `request()` helper takes only a path and resolves it against the server's URL. Putting an already encoded query into the path would bypass the function under test, so I give the helper an optional `QueryItems` parameter that defaults to empty. With no items it uses the resolved URL directly, without calling `withQuery`, so calls such as `request("/missing")` get the same request as before.

The server test sends one request per row and compares the last recorded target, under a `SCOPED_TRACE` naming the value, so a failure says which value was altered. It also checks for status 200, which confirms that the answer came from the handler. I compare the whole target and not just the query, because that also pins the path and the single question mark. Nothing in production code needs to change: the expectations follow from the documented escaping, and I expect the network manager to write the encoded URL unaltered.

@@ -53,14 +53,16 @@
     }
 }
 
-TEST(HttpQuery, EscapesEverythingAServerCouldReadTwoWays)
-{
-    struct Case
-    {
-        QString value;
-        QByteArray encoded;
-    };
-    const Case cases[] = {
+struct QueryCase
+{
+    QString value;
+    QByteArray encoded;
+};
+
+// Values of a query item, each with the one form it may take in a URL and in the request sent for it.
+QList<QueryCase> queryCases()
+{
+    return {
         {QStringLiteral("in.(a,b)"), "in.(a,b)"},
         {QStringLiteral("eq.a b"), "eq.a%20b"},
         {QStringLiteral("gte.2026-01-01T10:00:00+00:00"), "gte.2026-01-01T10:00:00%2B00:00"},
@@ -69,8 +71,14 @@
         {QStringLiteral("eq.#1"), "eq.%231"},
         {QStringLiteral("eq.\"q\""), "eq.%22q%22"},
         {QString::fromUtf8("eq.Müller"), "eq.M%C3%BCller"},
+        {QString::fromUtf8("eq.🎉"), "eq.%F0%9F%8E%89"}, // a surrogate pair in the QString
+        {QStringLiteral("ilike.*it's @5/$6!*"), "ilike.*it's%20@5/$6!*"}, // PostgREST's punctuation stays
     };
-    for (const Case &c : cases) {
+}
+
+TEST(HttpQuery, EscapesEverythingAServerCouldReadTwoWays)
+{
+    for (const QueryCase &c : queryCases()) {
         SCOPED_TRACE(c.value.toStdString());
         const QUrl url = withQuery(QUrl(QStringLiteral("http://host/rest/v1/t")), {{QStringLiteral("k"), c.value}});
         // What the network manager puts on the wire.
@@ -78,13 +86,24 @@
     }
 }
 
+// A range on one column names its key twice: both items must stay, in their order.
+TEST(HttpQuery, ReplacesTheQueryByTheItemsInOrderWithTheirKeysEscaped)
+{
+    const QUrl url = withQuery(QUrl(QStringLiteral("http://host/rest/v1/t?old=1")),
+                               {{QStringLiteral("due"), QStringLiteral("gte.1")},
+                                {QStringLiteral("due"), QStringLiteral("lt.9")},
+                                {QStringLiteral("a&b c"), QStringLiteral("eq.1")}});
+    EXPECT_EQ(url.toEncoded(), "http://host/rest/v1/t?due=gte.1&due=lt.9&a%26b%20c=eq.1");
+}
+
 class HttpTest : public ::testing::Test
 {
 protected:
-    HttpRequest request(const QByteArray &path) const
+    HttpRequest request(const QByteArray &path, const QueryItems &query = {}) const
     {
+        const QUrl url = server.url().resolved(QUrl(QString::fromLatin1(path)));
         HttpRequest request;
-        request.url = server.url().resolved(QUrl(QString::fromLatin1(path)));
+        request.url = query.isEmpty() ? url : withQuery(url, query);
         return request;
     }
 
@@ -113,6 +132,20 @@
     EXPECT_EQ(patched.header("x-echo"), "PATCH");
     EXPECT_EQ(patched.date(), test::utc("2026-09-01T10:00:00Z"));
     EXPECT_EQ(server.requests().last().body, "{}");
+}
+
+// The network manager writes the request's target from the URL: the escaping must come through that unchanged.
+TEST_F(HttpTest, TheServerReceivesTheQueryAsItWasEscaped)
+{
+    server.setHandler([](const test::RecordedRequest &) { return FakeResponse::json(200, "[]"); });
+    const Http http;
+    for (const QueryCase &c : queryCases()) {
+        SCOPED_TRACE(c.value.toStdString());
+        const HttpRequest query = request("/rest/v1/t", {{QStringLiteral("k"), c.value}});
+        const HttpResponse response = test::run(http.send(query, CancelToken()));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(server.requests().last().target, "/rest/v1/t?k=" + c.encoded);
+    }
 }
 
 TEST_F(HttpTest, NoServerIsANetworkError)
